The section mix tests leave gaps where a wrong result could pass. The single-share mix compares lower-surface heights only at share 0. The front/rear mix is checked on one surface per set of shares, and its unequal shares are only 0 to 100. Thickness/camber and surface mixes are never compared at shares between the two ends. Surface combinations are only made from one section with itself, so mixing up A and B would go unnoticed. Please have these tests check both surfaces, partial shares and two different sections, without weakening any existing check.

These tests state the weighting rule of the mixes, but they apply it unevenly. In the single-share test the loop walks `base.m_upper` and compares every height there. For the lower surface it asserts the point count, and it compares heights only when the share is 0, through `ExpectSameSurface`. At 30, 50, 51 and 100 no lower height is compared at all.

Suppose that at some x A's upper and lower heights are 6 and -4, and B's are 4 and -2. At share 30 the result should be 0.7 * 6 + 0.3 * 4 = 5.4 on top and 0.7 * -4 + 0.3 * -2 = -3.4 below. The present loop checks the 5.4 and never looks at the lower value. A mix that left the lower surface at -4 would pass, because at share 0, where the lower surface is compared, -4 is the right answer. Under the new checks the lower point at share 30 must be -3.4 within `kExact`.

The front/rear test has the same problem the other way round. With equal shares it walks `a.m_lower` only, and with shares 0 and 100 it walks `a.m_upper` only. The only slope it ever tries is therefore the one where B's share equals x, and it tries it on one side. A sloped share on the lower surface, a falling share, or a pair that starts and ends away from 0 and 100 is not covered.

The thickness and camber loop runs only the pairs 0 / 100 and 100 / 0, where each ingredient comes whole from one section. Code that jumped from A to B at 50 would give the same results there. The full-share surface mix likewise says nothing about how two heights are weighed, and only its upper surface is compared. The combination test passes `a` as both sections, so it cannot tell whether the lower side comes from the first or the second argument.

The root cause is that every test spells out its own loop over one surface, so covering the second surface means writing the loop again. I prefer one helper, `ExpectWeightedSurface`, that takes the mixed surface, the surface that gives the points, the interpolated one and the share of the latter as a function of x. Each call then covers one surface in one line, and doing both sides costs almost nothing. Copying each loop with `m_upper` replaced by `m_lower` would also close the gaps, but it would leave the same formula in many places.

The share is a callable because the two kinds of mix differ only in that respect. For a single share it is constant, and for a front and a rear share it is a straight line in x. In the single-share test the points come from B above 50, so the interpolated section is A and its weight is `1 - s`. The helper always talks about the share of the interpolated surface, and the test turns B's share into that. At 51, A is interpolated with weight 0.49 and B's own points carry 0.51, which is what the present formula says too.

The helper keeps the strictness of the loops it replaces. The x positions are compared with `EXPECT_EQ`, since they are taken over and not computed, and the heights are compared within `kExact`. It asserts equal sizes first, because both surfaces are read by the same index. The two direct comparisons with the sources at shares 0 and 100 stay, and each now covers both surfaces. They do not depend on the helper's formula, so they also guard against a mistake in the helper itself.

For the front/rear mix I put equal and unequal pairs into one table and run both surfaces for each. With 20 at the front and 80 at the rear, the share at x = 25 is 20 + 60 * 0.25 = 35 percent, so the expected height is 0.65 of A and 0.35 of B. With 90 and 40, the share at x = 50 is 65 percent. The separate 0 to 100 case on the other pair of sections stays, together with the comparisons at the two ends. The header says that both sources are repanelled when coarse, so I check B's point count beside A's.

For thickness and camber I keep the present way of taking the result apart into half thickness and mean line. I only generalise the expected values to `(1 - share)` of A's cache plus `share` of B's. At 0 and 100 this reduces to the values compared today. At 50 / 0, half thicknesses of 4 and 2 must give 3, while the mean line must stay A's. The 1e-6 tolerance still fits, because a weighted average of two values that are each good to 1e-6 is no worse than they are. Both caches are now read directly as non-const objects, so the `const_cast` is no longer needed.

Surface mixes have four independent choices, and only two single deviations from the defaults are tried, both at share 0 and both on A's side. Sixteen combinations are few enough to run them all. I use 30 percent above and 80 percent below, so that swapping the two shares shows as well. A surface that serves the other side changes its sign, so the helper takes a sign for each of the two sources, 1 unless stated.

The mirrored comparisons get a small helper of their own, `ExpectMirroredSurface`. It checks the x positions as well as the reversed heights, whereas the present loops look at the heights only. Where A's lower surface serves on top, I also pin that the lower side is still A's lower surface, because the choice for one side must not leak into the other.

For the combinations I add a case with two different sections and all four pairs of choices. Taking both sides from A would satisfy the present test completely, whereas with two sections the lower side has to match B. An assertion that the two thicknesses differ makes this premise explicit. The existing case with one section stays, since turning a section over and keeping its thickness is still worth checking.

In the repanelling test the fine section is compared after `RepanelForMix` on its upper surface only. One more comparison covers the lower one. A section with enough points has to come back whole, so this holds by the same rule as the upper check.

One thing to keep in mind is that `YAtX` builds a resampled copy, and building it may remove repeated points from the array it is called on. The weighted helper therefore calls it only on the interpolated surface and reads the surface that gives the points as const. The expected values also have to come from the sources as they are after the mix, because a coarse source is repanelled in memory. All the calls do it in that order. Nothing outside the tests changes, and every new expectation follows from the rules stated in `mix_sections.h`.

@@ -80,6 +80,35 @@
     }
 }
 
+// `got` is `source` turned over for the other side: the same x positions, the heights with their
+// sign reversed.
+void ExpectMirroredSurface(const CPointArray& got, const CPointArray& source, const char* what)
+{
+    ASSERT_EQ(got.GetSize(), source.GetSize()) << what;
+    for (int i = 0; i < got.GetSize(); ++i) {
+        EXPECT_NEAR(got.GetAt(i)->x, source.GetAt(i)->x, kExact) << what << " point " << i;
+        EXPECT_NEAR(got.GetAt(i)->y, -source.GetAt(i)->y, kExact) << what << " point " << i;
+    }
+}
+
+// `got` stands on the points of `base`, and `other` is interpolated there. otherShare(x) is the
+// fraction of `other` at x, and `base` has the rest. A sign of -1 is for a surface that serves the
+// other side.
+template <typename Share>
+void ExpectWeightedSurface(const CPointArray& got, const CPointArray& base, CPointArray& other, Share otherShare,
+                           const std::string& what, double baseSign = 1.0, double otherSign = 1.0)
+{
+    ASSERT_EQ(got.GetSize(), base.GetSize()) << what;
+    for (int i = 0; i < base.GetSize(); ++i) {
+        const CPenPoint& p = *base.GetAt(i);
+        const double f = otherShare(p.x);
+        const double want = (1 - f) * baseSign * p.y + f * otherSign * other.YAtX(p.x, false);
+        // The x is taken over and not computed, so it must match without tolerance.
+        EXPECT_EQ(got.GetAt(i)->x, p.x) << what << " point " << i;
+        EXPECT_NEAR(got.GetAt(i)->y, want, kExact) << what << " point " << i;
+    }
+}
+
 TEST_F(SectionMixes, SingleShareTakesTheBaseSectionsPointsAndExactWeights)
 {
     struct Case {
@@ -96,52 +125,53 @@
         ASSERT_EQ(mix.m_upper.GetSize(), base.m_upper.GetSize()) << c.share;
         ASSERT_EQ(mix.m_lower.GetSize(), base.m_lower.GetSize()) << c.share;
         const double s = c.share / 100.0;
-        for (int i = 0; i < base.m_upper.GetSize(); ++i) {
-            const CPenPoint& p = *base.m_upper.GetAt(i);
-            const double yo = other.m_upper.YAtX(p.x, false);
-            // The share is that of B whichever section gives the points. At 30 the height is 0.7
-            // times A's plus 0.3 times B's; only the one that is interpolated changes.
-            const double want = c.pointsOfA ? (1 - s) * p.y + s * yo : (1 - s) * yo + s * p.y;
-            // The x is taken over and not computed, so it must match without tolerance.
-            EXPECT_EQ(mix.m_upper.GetAt(i)->x, p.x);
-            EXPECT_NEAR(mix.m_upper.GetAt(i)->y, want, kExact) << c.share << " upper " << i;
+        // The share is that of B whichever section gives the points. At 30 the height is 0.7
+        // times A's plus 0.3 times B's; only the one that is interpolated changes.
+        const auto otherShare = [&](double) { return c.pointsOfA ? s : 1 - s; };
+        const std::string at = "share " + std::to_string(c.share);
+        ExpectWeightedSurface(mix.m_upper, base.m_upper, other.m_upper, otherShare, at + " upper");
+        ExpectWeightedSurface(mix.m_lower, base.m_lower, other.m_lower, otherShare, at + " lower");
+        // At the two ends the result is one of the sources itself, whatever the weights say.
+        if (c.share == 0) {
+            ExpectSameSurface(mix.m_upper, a.m_upper, "s = 0 upper");
+            ExpectSameSurface(mix.m_lower, a.m_lower, "s = 0 lower");
         }
-        // At the two ends the result is one of the sources itself, which is checked on the surface
-        // the loop above leaves out.
-        if (c.share == 0)
-            ExpectSameSurface(mix.m_lower, a.m_lower, "s = 0 lower");
-        if (c.share == 100)
+        if (c.share == 100) {
             ExpectSameSurface(mix.m_upper, b.m_upper, "s = 100 upper");
+            ExpectSameSurface(mix.m_lower, b.m_lower, "s = 100 lower");
+        }
     }
 }
 
 TEST_F(SectionMixes, FrontRearSharesBlendLinearlyOnRepanelledPointsOfA)
 {
-    // Equal shares: the single-share weights, on A's (repanelled) points, above 50 too.
-    for (int share : {0, 30, 70, 100}) {
+    struct Case {
+        int front;
+        int rear;
+    };
+    // Equal shares: the single-share weights, on A's (repanelled) points, above 50 too. Unequal
+    // ones rise or fall along the chord: 20 and 80 give 35 percent of B at x = 25.
+    for (const Case c : {Case{0, 0}, Case{30, 30}, Case{70, 70}, Case{100, 100}, Case{100, 0}, Case{20, 80},
+                         Case{90, 40}}) {
         CProfilo a = Load(m_naca), b = Load(m_e387), mix;
-        MixFrontRear(a, b, share, share, mix);
-        // The mix repanels A in memory, so from here on A's own points are the ones the result is
-        // compared with.
+        MixFrontRear(a, b, c.front, c.rear, mix);
+        // The mix repanels both sources in memory, so from here on their new points are the ones
+        // the result is compared with.
         EXPECT_GE(a.m_upper.GetSize() + a.m_lower.GetSize(), kMixMinimumPoints);
-        ASSERT_EQ(mix.m_upper.GetSize(), a.m_upper.GetSize());
-        const double s = share / 100.0;
-        for (int i = 0; i < a.m_lower.GetSize(); ++i) {
-            const CPenPoint& p = *a.m_lower.GetAt(i);
-            EXPECT_EQ(mix.m_lower.GetAt(i)->x, p.x);
-            EXPECT_NEAR(mix.m_lower.GetAt(i)->y, (1 - s) * p.y + s * b.m_lower.YAtX(p.x, false), kExact);
-        }
+        EXPECT_GE(b.m_upper.GetSize() + b.m_lower.GetSize(), kMixMinimumPoints);
+        const auto shareOfB = [&](double x) { return (c.front + (c.rear - c.front) * x / 100.0) / 100.0; };
+        const std::string at = "shares " + std::to_string(c.front) + " / " + std::to_string(c.rear);
+        ExpectWeightedSurface(mix.m_upper, a.m_upper, b.m_upper, shareOfB, at + " upper");
+        ExpectWeightedSurface(mix.m_lower, a.m_lower, b.m_lower, shareOfB, at + " lower");
     }
     // A at the leading edge, B at the trailing edge, half of each at mid-chord.
     CProfilo a = Load(m_naca), b = Load(m_mh32), mix;
     // The share runs in a straight line from the front value to the rear one. With 0 and 100 it
     // equals x, so at x = 25 the result is 0.75 of A and 0.25 of B.
     MixFrontRear(a, b, 0, 100, mix);
-    for (int i = 0; i < a.m_upper.GetSize(); ++i) {
-        const CPenPoint& p = *a.m_upper.GetAt(i);
-        const double f = p.x / 100.0;
-        EXPECT_NEAR(mix.m_upper.GetAt(i)->y, (1 - f) * p.y + f * b.m_upper.YAtX(p.x, false), kExact);
-    }
+    const auto shareIsX = [](double x) { return x / 100.0; };
+    ExpectWeightedSurface(mix.m_upper, a.m_upper, b.m_upper, shareIsX, "A to B upper");
+    ExpectWeightedSurface(mix.m_lower, a.m_lower, b.m_lower, shareIsX, "A to B lower");
     // A wider tolerance, because the first and last points need not lie at exactly 0 and 100, and
     // a trace of the other section then enters.
     EXPECT_NEAR(mix.m_upper.GetAt(0)->y, a.m_upper.GetAt(0)->y, 1e-5);
@@ -166,7 +196,8 @@
     ASSERT_GT(fine.m_upper.GetSize() + fine.m_lower.GetSize(), 300);
     const CProfilo kept = fine;
     RepanelForMix(fine);
-    ExpectSameSurface(fine.m_upper, kept.m_upper, "300 points");
+    ExpectSameSurface(fine.m_upper, kept.m_upper, "300 points upper");
+    ExpectSameSurface(fine.m_lower, kept.m_lower, "300 points lower");
     // Neither loading nor repanelling may write to the archive.
     EXPECT_EQ(Rows(), before);
 }
@@ -186,23 +217,27 @@
     // lower surface must be interpolated there.
     for (int i = 0; i < mix.m_lower.GetSize(); ++i)
         EXPECT_NEAR(mix.m_lower.GetAt(i)->y, a.m_lower.YAtX(mix.m_lower.GetAt(i)->x, false), 1e-6);
-    // 0 / 100: A's thickness on B's mean line; 100 / 0: B's thickness on A's mean line.
-    for (const auto& [shape, camber] : {std::pair{0, 100}, std::pair{100, 0}}) {
+    // 0 / 100: A's thickness on B's mean line; 100 / 0: B's thickness on A's mean line. The other
+    // pairs weigh the two sections against each other.
+    for (const auto& [shape, camber] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{30, 70}, std::pair{60, 60},
+                                        std::pair{50, 0}}) {
         MixShapeCamber(a, b, ca, cb, shape, camber, mix);
+        ASSERT_EQ(mix.m_lower.GetSize(), mix.m_upper.GetSize());
         // A share of 0 means A and 100 means B, chosen separately for the thickness and the mean
         // line.
-        const ThicknessCamber& t = shape == 0 ? ca : cb;
-        const ThicknessCamber& m = camber == 0 ? ca : cb;
+        const double t = shape / 100.0;
+        const double m = camber / 100.0;
         for (int i = 0; i < mix.m_upper.GetSize(); ++i) {
             const double x = mix.m_upper.GetAt(i)->x;
             // Takes the result apart again, which works because both surfaces share their x
             // positions. Heights of 6 and -2 give a half thickness of 4 and a mean of 2.
             const double half = (mix.m_upper.GetAt(i)->y - mix.m_lower.GetAt(i)->y) / 2;
             const double mean = (mix.m_upper.GetAt(i)->y + mix.m_lower.GetAt(i)->y) / 2;
-            // The cast is needed because YAtX is not a const method, while the caches are held
-            // here by const reference.
-            EXPECT_NEAR(half, const_cast<CPointArray&>(t.halfThickness).YAtX(x, false), 1e-6);
-            EXPECT_NEAR(mean, const_cast<CPointArray&>(m.meanLine).YAtX(x, false), 1e-6);
+            const double wantHalf =
+                (1 - t) * ca.halfThickness.YAtX(x, false) + t * cb.halfThickness.YAtX(x, false);
+            const double wantMean = (1 - m) * ca.meanLine.YAtX(x, false) + m * cb.meanLine.YAtX(x, false);
+            EXPECT_NEAR(half, wantHalf, 1e-6) << shape << " / " << camber << " point " << i;
+            EXPECT_NEAR(mean, wantMean, 1e-6) << shape << " / " << camber << " point " << i;
         }
     }
     // A new A with its cache emptied is split anew: the mix follows it.
@@ -222,18 +257,17 @@
     ExpectSameSurface(mix.m_lower, a.m_lower, "defaults lower");
     // Full shares give B's surfaces, but still on the x positions of A.
     MixUpperLower(a, b, SurfaceChoices{}, 100, 100, mix);
-    for (int i = 0; i < a.m_upper.GetSize(); ++i) {
-        EXPECT_EQ(mix.m_upper.GetAt(i)->x, a.m_upper.GetAt(i)->x);
-        EXPECT_NEAR(mix.m_upper.GetAt(i)->y, b.m_upper.YAtX(a.m_upper.GetAt(i)->x, false), kExact);
-    }
+    const auto allOfB = [](double) { return 1.0; };
+    ExpectWeightedSurface(mix.m_upper, a.m_upper, b.m_upper, allOfB, "full shares upper");
+    ExpectWeightedSurface(mix.m_lower, a.m_lower, b.m_lower, allOfB, "full shares lower");
     SurfaceChoices lowerOnTop;
     // 1 picks the lower surface and 0 the upper one. A surface used on the other side changes its
     // sign, so a lower point at -2 becomes an upper one at +2.
     lowerOnTop.aForUpper = 1;
     MixUpperLower(a, b, lowerOnTop, 0, 0, mix);
-    ASSERT_EQ(mix.m_upper.GetSize(), a.m_lower.GetSize());
-    for (int i = 0; i < a.m_lower.GetSize(); ++i)
-        EXPECT_NEAR(mix.m_upper.GetAt(i)->y, -a.m_lower.GetAt(i)->y, kExact);
+    ExpectMirroredSurface(mix.m_upper, a.m_lower, "A's lower on top");
+    // The choice for the upper side leaves the lower side as it was.
+    ExpectSameSurface(mix.m_lower, a.m_lower, "A's lower below");
     SurfaceChoices bothUpper;
     // A's upper surface now serves both sides, so the result is symmetric, which is why its camber
     // must be 0.
@@ -245,6 +279,29 @@
     EXPECT_NEAR(mix.m_maxCamber, 0.0, 1e-9);
 }
 
+TEST_F(SectionMixes, PartialSurfaceSharesWeighWhicheverSurfacesAreChosen)
+{
+    CProfilo a = Load(m_naca), b = Load(m_mh32), mix;
+    // One bit for each of the four choices, so every combination of them is tried.
+    for (int bits = 0; bits < 16; ++bits) {
+        SurfaceChoices choices;
+        choices.aForUpper = bits & 1;
+        choices.bForUpper = (bits >> 1) & 1;
+        choices.aForLower = (bits >> 2) & 1;
+        choices.bForLower = (bits >> 3) & 1;
+        // Different shares above and below, so that the two cannot be exchanged unnoticed.
+        MixUpperLower(a, b, choices, 30, 80, mix);
+        const std::string at = "choices " + std::to_string(bits);
+        // The upper side mirrors a lower surface (1), the lower side an upper one (0).
+        ExpectWeightedSurface(mix.m_upper, choices.aForUpper ? a.m_lower : a.m_upper,
+                              choices.bForUpper ? b.m_lower : b.m_upper, [](double) { return 0.3; }, at + " upper",
+                              choices.aForUpper ? -1.0 : 1.0, choices.bForUpper ? -1.0 : 1.0);
+        ExpectWeightedSurface(mix.m_lower, choices.aForLower ? a.m_lower : a.m_upper,
+                              choices.bForLower ? b.m_lower : b.m_upper, [](double) { return 0.8; }, at + " lower",
+                              choices.aForLower ? 1.0 : -1.0, choices.bForLower ? 1.0 : -1.0);
+    }
+}
+
 TEST_F(SectionMixes, CombinationsOfOneSectionWithItselfRebuildOrTurnIt)
 {
     CProfilo a = Load(m_e387), result;
@@ -254,11 +311,8 @@
     // Swapping both choices turns the section upside down: each surface comes from the other one
     // with its sign reversed.
     CombineUpperLower(a, a, 1, 0, result);
-    ASSERT_EQ(result.m_upper.GetSize(), a.m_lower.GetSize());
-    for (int i = 0; i < a.m_lower.GetSize(); ++i)
-        EXPECT_NEAR(result.m_upper.GetAt(i)->y, -a.m_lower.GetAt(i)->y, kExact);
-    for (int i = 0; i < a.m_upper.GetSize(); ++i)
-        EXPECT_NEAR(result.m_lower.GetAt(i)->y, -a.m_upper.GetAt(i)->y, kExact);
+    ExpectMirroredSurface(result.m_upper, a.m_lower, "turned over upper");
+    ExpectMirroredSurface(result.m_lower, a.m_upper, "turned over lower");
     // Turning a section over does not change its thickness. The tolerance allows for a maximum
     // found on different points.
     EXPECT_NEAR(result.m_maxThickness, a.m_maxThickness, 0.05);
@@ -273,6 +327,26 @@
     CombineShapeCamber(mh, symmetric, result);
     EXPECT_LT(std::abs(result.m_maxCamber), 0.05);
     EXPECT_NEAR(result.m_maxThickness, mh.m_maxThickness, 0.05);
+}
+
+TEST_F(SectionMixes, SurfaceCombinationsTakeTheUpperSideFromAAndTheLowerSideFromB)
+{
+    const CProfilo a = Load(m_naca), b = Load(m_mh32);
+    CProfilo result;
+    // A condition of the test: with equal sections it could not tell which one a side came from.
+    ASSERT_NE(a.m_maxThickness, b.m_maxThickness);
+    CombineUpperLower(a, b, 0, 1, result);
+    ExpectSameSurface(result.m_upper, a.m_upper, "0 / 1 upper");
+    ExpectSameSurface(result.m_lower, b.m_lower, "0 / 1 lower");
+    CombineUpperLower(a, b, 0, 0, result);
+    ExpectSameSurface(result.m_upper, a.m_upper, "0 / 0 upper");
+    ExpectMirroredSurface(result.m_lower, b.m_upper, "0 / 0 lower");
+    CombineUpperLower(a, b, 1, 1, result);
+    ExpectMirroredSurface(result.m_upper, a.m_lower, "1 / 1 upper");
+    ExpectSameSurface(result.m_lower, b.m_lower, "1 / 1 lower");
+    CombineUpperLower(a, b, 1, 0, result);
+    ExpectMirroredSurface(result.m_upper, a.m_lower, "1 / 0 upper");
+    ExpectMirroredSurface(result.m_lower, b.m_upper, "1 / 0 lower");
 }
 
 TEST_F(SectionMixes, AResultIsANewNormalisedRowAndTheSourcesStayAsTheyWere)
